Exporting the statement as a GBK CSV can lose text without a word. Characters that GBK cannot hold end up as “?” in the file, and the export finishes exactly as if everything had been kept. The Excel export already tells the user, once the file is written, what the workbook could not hold. The GBK export should do the same: say how many texts were affected, and that a UTF-8 export keeps them. The progress box must stay responsive and cancellable on large results. Exports that lose nothing should stay as quiet as today.

The CSV half of ExportStatement ends with a return straight after ui::writeCsv, so it never reaches the part that collects notes and shows them. That part only knows the fields of ui::XlsxOutcome: extra sheets, cut texts and texts with NUL characters. A GBK file has a loss of its own, because text::toGbk is documented to turn characters that GBK cannot hold into “?”. A name damaged in this way looks like ordinary data to whoever opens the file later, and the export is the last moment at which somebody can still choose another encoding.

ui::writeCsv returns void, and its declaration belongs to another header, so the writer cannot hand me a count. The statement it writes is available here, however: the title, the heading lines, the column titles, the footer texts and the row store. I can therefore count the affected texts beside the writer, from the same ui::StatementExport. The writer probably converts through text::toGbk; that still has to be checked, because the count is only honest if both use the same conversion.

To decide whether a text loses anything, I compare the number of “?” bytes in its GBK form with the number of question marks in the original. The second byte of a GBK double-byte character is never 0x3F, so each “?” byte is either a question mark that was already there or a replacement. Converting back with text::fromGbk and comparing the strings would also work, but it needs a second conversion and depends on every mapping being reversible. The byte count relies only on the documented replacement.

Two inputs show the difference. A cell holding “Łódź” contains Ł and ź, which GBK lacks, so its GBK form has two “?” bytes against no question mark in the source. Today the export ends in silence; with the new code this cell counts as one affected text and the message names one. A cell holding “收到?” has one “?” byte and one question mark in the source, so it is not counted, and a statement made of such cells still produces no message.

The count is per text, not per character, because the existing notes on cut texts and NUL characters also speak of texts. This also avoids the question of whether a character outside the basic plane, which is two QString code units, becomes one “?” or two. Either result is more than the source had, so the text is counted once.

The timing needs care. Scanning a large result in one go after the file is written would leave the progress box frozen, with a cancel button that no longer does anything. The writer already calls back with the number of rows written so far, so I wrap that callback: it first counts the rows up to that number and then asks the progress box whether to go on. The work is spread over the export, and the answer of the progress box is passed on unchanged. Since the callback comes only every few thousand rows, the last rows may never be reported, and one more call with the full row count after ui::writeCsv returns picks up the remainder. The counter remembers its next row, so no row is counted twice.

The cost should stay modest. Only String and Memo columns are scanned, since numbers, amounts and dates are presumably written in characters that GBK has. Within those columns, a cell made up entirely of ASCII bytes is skipped before any QString is built. Columns whose field is missing from the result have an index of -1, so only their title and footer text are examined. The counter exists only on the GBK path, which means that UTF-8 and Excel exports pay nothing for it.

In ExportStatement the early return goes away and the three formats become three branches inside the scope of the progress box. The Excel branch comes first, so a GBK flag that happens to be set while exporting a workbook is still ignored. After a CSV export, outcome keeps its default zeros, so none of the three workbook notes can appear. A UTF-8 export therefore ends with an empty list and no message, as it does now. The comment above the notes speaks only of the workbook and has to cover the CSV file too.

Failure and cancellation should need nothing extra. ui::writeCsv is declared to throw in both cases, so control leaves before the final count and the message. The user is then never told “已导出到” about a file that was not written. The menu action runs ExportStatement inside ui::guarded, which receives the exception as before.

A test can set the window's exportPath and exportGbk properties and record what is shown. I would pin down one message with the right count when both a row text and a heading contain unsupported characters, and no message for plain Chinese text or for literal question marks. The same data exported as UTF-8 must stay silent. A result whose only affected cell is in the last row is worth its own case, because it depends on the final count after the writer returns. One thing remains to be confirmed: that the CSV contains the statement's title, since I count the title along with the heading lines.

@@ -1,6 +1,7 @@
 // The statement window's export: the last run's whole result (not only the rows in view)
 // with its heading and totals, to a file the user names, under a progress dialog that can
-// cancel it. A failure shows the standard error box and leaves no file under that name.
+// cancel it. A failure shows the standard error box and leaves no file under that name;
+// what the file's format could not hold is said once the file is written.
 #include "framework/db/query.h"
 #include "framework/grid/dbgrid.h"
 #include "framework/grid/footersums.h"
@@ -13,6 +14,10 @@
 #include "ui/statementexport.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,55 @@
     return s;
 }
 
+// Counts the statement's texts with a character GBK cannot hold; a GBK file has "?" there.
+// The rows are counted as they are written, so the progress box stays live meanwhile.
+class GbkLosses {
+public:
+    explicit GbkLosses(const ui::StatementExport& statement) : m_rows(*statement.rows) {
+        add(statement.title);
+        for (const QString& line : statement.heading)
+            add(line);
+        for (const ui::ExportColumn& col : statement.columns) {
+            add(col.title);
+            add(col.totalText);
+            if (col.field < 0)
+                continue;
+            const db::FieldType type = m_rows.columns()[static_cast<std::size_t>(col.field)].type;
+            if (type == db::FieldType::String || type == db::FieldType::Memo)
+                m_textFields.push_back(col.field);
+        }
+    }
+
+    // Counts on from the last call up to the first `rowsWritten` rows.
+    void countTo(int rowsWritten) {
+        const int end = std::min(rowsWritten, m_rows.rowCount());
+        for (; m_next < end; ++m_next) {
+            for (const int field : m_textFields) {
+                if (!m_rows.isNull(m_next, field) && !isAscii(m_rows.text(m_next, field)))
+                    add(m_rows.string(m_next, field));
+            }
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    static bool isAscii(std::string_view bytes) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+    // No double-byte character contains the byte '?', so any beyond the text's own is a loss.
+    void add(const QString& s) {
+        const std::string bytes = text::toGbk(s);
+        if (std::count(bytes.begin(), bytes.end(), '?') > s.count(QLatin1Char('?')))
+            ++m_count;
+    }
+
+    const db::RowStore& m_rows;
+    std::vector<int> m_textFields;
+    int m_next = 0;
+    int m_count = 0;
+};
+
 }  // namespace
 
 void Tfrmmain::ExportStatement(bool excel) {
@@ -64,17 +118,27 @@
     path = text::withSuffix(path, suffix);
 
     const ui::StatementExport statement = statementOf(*this);
-    ui::XlsxOutcome outcome;
+    ui::XlsxOutcome outcome;  // all zero for a CSV file
+    int textsLostToGbk = 0;
     {
         ui::JobProgress progress(this, QStringLiteral("正在导出%1笔数据…").arg(rows), rows);
-        if (!excel) {
-            ui::writeCsv(statement, path, gbk ? ui::CsvEncoding::Gbk : ui::CsvEncoding::Utf8WithBom,
-                         progress.callback());
-            return;
+        if (excel) {
+            outcome = ui::writeXlsx(statement, path, progress.callback());
+        } else if (gbk) {
+            GbkLosses losses(statement);
+            const ui::ExportProgress step = progress.callback();
+            ui::writeCsv(statement, path, ui::CsvEncoding::Gbk, [&losses, &step](int written) {
+                losses.countTo(written);
+                return step(written);
+            });
+            losses.countTo(rows);  // the rows after the writer's last report
+            textsLostToGbk = losses.count();
+        } else {
+            ui::writeCsv(statement, path, ui::CsvEncoding::Utf8WithBom, progress.callback());
         }
-        outcome = ui::writeXlsx(statement, path, progress.callback());
     }
-    // What the workbook could not hold as it stands, said once, after it is written.
+    // What the workbook or the GBK file could not hold as it stands, said once, after it is
+    // written.
     QStringList notes;
     if (outcome.sheets > 1)
         notes << QStringLiteral(
@@ -87,6 +151,11 @@
     if (outcome.textsWithNul > 0)
         notes << QStringLiteral("有%1个文字含有空字符（NUL），已换成“\uFFFD”。")
                      .arg(outcome.textsWithNul);
+    if (textsLostToGbk > 0)
+        notes << QStringLiteral(
+                     "有%1个文字含有GBK编码没有的字符，已换成“?”。"
+                     "如需保留这些字符，请选择UTF-8格式导出。")
+                     .arg(textsLostToGbk);
     if (!notes.isEmpty())
         ui::ShowMessage(QStringLiteral("已导出到“%1”。\n").arg(QDir::toNativeSeparators(path)) +
                         notes.join(QLatin1Char('\n')));
